SRecordWriter can place an image at a base address and write a start address into the end record, but every image that our tests turn into S-records sits at address 0 with start address 0. A writer that ignored either value would go unnoticed. Please cover images placed elsewhere: the data must come back unchanged from the right addresses, the end record must carry the start address, and the firmware file check must find such a file sound, with its version marker and stand-in mark intact. It should also report the address range of the data.

SRecordWriter::file and SRecordWriter::records both take a baseAddress and a startAddress, and both parameters default to 0. The test that rebuilds the shipped-size image relies on those defaults, and so does the test that runs the marked image through FirmwareFileCheck. So the two parameters have a documented meaning that no image in these tests exercises. If records() dropped baseAddress and counted from 0, or always wrote 0 into the S7 record, the checks in both places would still pass.

The cause is visible in the loop that reads the records back. For each data record it expects record.address to equal rebuilt.size(), the number of bytes collected so far. That is the right rule for an image at address 0, but it builds the zero into the check. An image placed at 0x1000 would fail on its first data record, because the address would be 4096 while rebuilt is still empty.

The rule that covers both situations is that each address equals baseAddress plus the number of bytes rebuilt so far. With a base of 0 it gives exactly the present comparison, so the shipped-size test loses nothing. With another base it still demands that the records follow one another without a gap or an overlap. That is stronger than looking only at the first address, which would let a wrong step between later records slip through.

I need the same loop for the shipped-size image and for the placed images, so I move it into a helper, readBack, in the anonymous namespace. The alternative is to copy the loop into a second test. I don't want two versions of the CR LF check, the verdict check and the address rule that could drift apart. The sum of the line sizes stays in the shipped-size test, because only that test compares it with 918'698.

Moving the loop has one trap. An ASSERT inside a helper returns from the helper only, not from the test that called it. Today a malformed line stops the whole test, and I want to keep that behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this: if readBack stops early, the calling test stops too, instead of going on to compare an incomplete rebuilt with the image. The helper returns void, as the ASSERT macros require, and fills rebuilt through a reference.

For the writer itself I use a table of cases, each with an image size, a base address, a start address and the full text of the end record. One case moves only the base and one moves only the start address, so mixing up the two parameters is caught from either side. A third uses 0x12340 for both, which does not fit in 16 bits. The fourth places 33 bytes at 0x1003, a base that is not a multiple of 16.

Take the case of 100 bytes at 0x1000. The writer puts 16 data bytes in a record, so there are six full data records and one with the remaining 4 bytes. Their addresses run from 0x1000 in steps of 16 up to 0x1060. Under the present comparison the first record gives 4096 against 0 and fails, although the writer is right. Under the new comparison the first record is checked against 4096 and the last against 4096 plus 96, and rebuilt must then equal the image.

The 33 bytes at 0x1003 give records at 0x1003, 0x1013 and 0x1023, holding 16, 16 and 1 bytes. This case catches a writer that rounds the base down to a multiple of 16. It does not depend on how the bytes are split among the records, because readBack's address rule asks only that the addresses are continuous, and the calling test checks that the data are complete. The image bytes come from LoaderImage::make, whose size argument gives exactly that many bytes.

I compare the end record as fixed text rather than parsing it, so that the expectation does not rest on the same reader that readBack uses. For start address 0x1234 the bytes 05, 12 and 34 sum to 0x4B, and the ones' complement is 0xB4, so the line is S70500001234B4 with its CR LF. For 0x12340 the sum is 0x69 and the checksum is 96. For start address 0 it is S70500000000FA.

The same test also compares file() with the joined lines of records() for the same two addresses. The header describes records() as the records of file() one by one, so the two must agree for any placement. For the shipped-size image only their sizes are compared, and only with the defaults. Without the full comparison, file() could lose one of its address arguments while records() handled both correctly, and a caller that writes a file would get the wrong placement.

FirmwareFileCheck is where the placement becomes visible to a user, since it offers dataStart, dataEnd and dataBytes. A new test therefore writes a firmware image at 0, 0x1000 and 0x12340 and expects a sound file, a range from the base to the base plus image.size(), and the version marker from make(). It also expects standIn() to be false, because this image comes from make() and carries no mark.

The bases have to stay inside the flash, because the check reports data past its end. I don't want to assume the flash's size in this file. The shipped-size file at address 0 is already expected to be sound, so every address below 306220 is safe. The highest base, 0x12340, is 74560, and an image of about 1000 bytes there ends far below that limit. For the same reason I leave the shipped-size image at 0 and do not move it.

In the test for the marked images, the check of the shipped layout gains the expected range: dataStart is 0 and dataEnd is FirmwareImage::ShippedSize. The 64-byte image, which holds both the version marker and the mark, also goes through a file at 0x1000 and at 0x1003. The mark is longer than the 16 data bytes of one record, so it always spans several records. Finding it again shows that the check joins the data properly when they do not start at 0.

Nothing outside the tests has to change, because the address parameters and the accessors of the check are declared already. No present expectation is dropped: the CR LF check, the verdict check and the comparison of rebuilt with the image all still apply to the shipped-size file. I leave out bases near the end of the flash and overlapping data, since those test the loader's refusals rather than where the writer puts an image.

@@ -23,6 +23,22 @@
 // needle at the start, so an empty needle counts as found.
 bool contains(const Bytes& haystack, std::string_view needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// Reads each line back and appends its data to rebuilt. Each line must end in CR LF, and the reader
+// must take what comes before it. Data records must follow one another with no gap, because each
+// address has to equal baseAddress plus the number of bytes rebuilt so far.
+void readBack(const std::vector<std::string>& records, uint32_t baseAddress, Bytes& rebuilt) {
+    for (const auto& line : records) {
+        ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
+        const auto verdict = updatefiles::LoaderRecordRules::read(line.substr(0, line.size() - 2));
+        ASSERT_TRUE(verdict.taken()) << line;
+        const updatefiles::SRecord& record = verdict.record;
+        if (record.isData()) {
+            EXPECT_EQ(record.address, baseAddress + rebuilt.size());
+            rebuilt.insert(rebuilt.end(), record.data.begin(), record.data.end());
+        }
+    }
 }
 
 }  // namespace
@@ -45,24 +61,43 @@
     EXPECT_EQ(records[records.size() - 2].substr(0, 4), "S311");
     size_t total = 0;
     Bytes rebuilt;
-    // Each line must end in CR LF, and the reader must take what comes before it. Data records
-    // must follow one another with no gap, because each address has to equal the number of bytes
-    // rebuilt so far.
-    for (const auto& line : records) {
-        total += line.size();
-        ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
-        const auto verdict = updatefiles::LoaderRecordRules::read(line.substr(0, line.size() - 2));
-        ASSERT_TRUE(verdict.taken()) << line;
-        const updatefiles::SRecord& record = verdict.record;
-        if (record.isData()) {
-            EXPECT_EQ(record.address, rebuilt.size());
-            rebuilt.insert(rebuilt.end(), record.data.begin(), record.data.end());
-        }
-    }
+    for (const auto& line : records) total += line.size();
+    ASSERT_NO_FATAL_FAILURE(readBack(records, 0, rebuilt));
     EXPECT_EQ(total, 918'698u);  // the shipped file's size
     EXPECT_EQ(rebuilt, image);
     // file() yields one string whose size is the sum of the record lines' sizes.
     EXPECT_EQ(updatefiles::SRecordWriter::file(image).size(), total);
+}
+
+// The data records start at the base address and follow one another with no gap, and the S7 record
+// carries the start address. The end records are fixed text, so they do not rest on the reader.
+TEST(SRecordWriter, PlacesTheImageAtItsBaseAndStartAddresses) {
+    const struct {
+        const char* name;
+        size_t size;
+        uint32_t baseAddress;
+        uint32_t startAddress;
+        const char* endRecord;
+    } cases[] = {
+        {"base only", 100, 0x1000, 0, "S70500000000FA\r\n"},
+        {"start only", 100, 0, 0x1234, "S70500001234B4\r\n"},
+        {"above 16 bits", 100, 0x12340, 0x12340, "S7050001234096\r\n"},
+        {"base no multiple of 16", 33, 0x1003, 0x1234, "S70500001234B4\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes image = updatefiles::LoaderImage::make(c.size);
+        const auto records = updatefiles::SRecordWriter::records(image, c.baseAddress, c.startAddress);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back(), c.endRecord);
+        Bytes rebuilt;
+        ASSERT_NO_FATAL_FAILURE(readBack(records, c.baseAddress, rebuilt));
+        EXPECT_EQ(rebuilt, image);
+        // file() must place the image exactly as records() does.
+        std::string joined;
+        for (const auto& line : records) joined += line;
+        EXPECT_EQ(updatefiles::SRecordWriter::file(image, c.baseAddress, c.startAddress), joined);
+    }
 }
 
 // For each listed type, a record with address 0x1234 and four data bytes must come back from the
@@ -107,6 +142,23 @@
     }
 }
 
+// The file check must find an image sound at each base address, report the addresses its data take,
+// and read the version marker from the data. All bases keep the data below the shipped file's end.
+TEST(FirmwareImage, KeepsItsVersionMarkerAtABaseAddress) {
+    const Bytes image = updatefiles::FirmwareImage::make(1000, "2.4.13.03.10");
+    for (uint32_t baseAddress : {0u, 0x1000u, 0x12340u}) {
+        SCOPED_TRACE(baseAddress);
+        const updatefiles::FirmwareFileCheck check(updatefiles::SRecordWriter::file(image, baseAddress, baseAddress),
+                                                   updatefiles::FirmwareFileCheck::Mode::AllProblems);
+        EXPECT_TRUE(check.sound());
+        EXPECT_EQ(check.dataBytes(), image.size());
+        EXPECT_EQ(check.dataStart(), baseAddress);
+        EXPECT_EQ(check.dataEnd(), baseAddress + image.size());
+        EXPECT_EQ(check.versionMarker(), "2.4.13.03.10");
+        EXPECT_FALSE(check.standIn());
+    }
+}
+
 // Only the images from standIn() carry the mark, and they have the shipped sizes; the image from
 // make() does not carry it.
 TEST(StandIn, TheBuildsStandInsCarryTheMarkInTheShippedSizesAndNothingElseDoes) {
@@ -126,6 +178,9 @@
     const updatefiles::FirmwareFileCheck check(file, updatefiles::FirmwareFileCheck::Mode::AllProblems);
     EXPECT_TRUE(check.sound());
     EXPECT_TRUE(check.standIn());
+    // The shipped layout places the data at address 0.
+    EXPECT_EQ(check.dataStart(), 0u);
+    EXPECT_EQ(check.dataEnd(), updatefiles::FirmwareImage::ShippedSize);
     EXPECT_FALSE(updatefiles::FirmwareFileCheck(updatefiles::SRecordWriter::file(updatefiles::FirmwareImage::make(
                                                     updatefiles::FirmwareImage::ShippedSize, "2.4.13.03.10")),
                                                 updatefiles::FirmwareFileCheck::Mode::AllProblems)
@@ -138,6 +193,16 @@
     EXPECT_EQ(small.size(), 64u);
     EXPECT_EQ(updatefiles::findVersionMarker(small), "2.4.13.03.10");
     EXPECT_TRUE(updatefiles::carriesStandInMark(small));
+    // The check finds both again in a file that places the data at a base address, whether or not
+    // that address is a multiple of 16.
+    for (uint32_t baseAddress : {0x1000u, 0x1003u}) {
+        SCOPED_TRACE(baseAddress);
+        const updatefiles::FirmwareFileCheck placed(updatefiles::SRecordWriter::file(small, baseAddress),
+                                                    updatefiles::FirmwareFileCheck::Mode::AllProblems);
+        EXPECT_TRUE(placed.sound());
+        EXPECT_TRUE(placed.standIn());
+        EXPECT_EQ(placed.versionMarker(), "2.4.13.03.10");
+    }
 }
 
 TEST(StandIn, TheAnnouncementIsNoVersionLine) {
